The integration tests run the arc integration and the vertical sums on the hardware's thread count. A one-core machine therefore never exercises shared work, and a many-core machine never exercises the single-threaded path. The tests should be able to choose the number of threads. They should also check that both integrations give exactly the same points on one thread, on a few threads and on the hardware's count, including the individual tube patterns. A refused tube should stop the sums at the same place for each of these counts. Existing checks must keep their meaning.

Both helpers in these tests, `integrate` and `straight`, create a console stream and call the code under test with `ThreadCount::of_hardware()` written into the call. Their callers can choose the window, the normalisation, the last row or the tube to refuse, but not how many threads share the work. What the tests exercise therefore depends on the machine they happen to run on.

That matters because the two ends of the range are different situations. On a machine with one hardware thread, `of_hardware()` gives a count of 1, so a mistake in sharing out rows or tubes goes unseen. On a machine with sixteen, the single-threaded case is never tried. The comments on the worker functions promise a result that is the same, bit for bit, whatever the number of threads, and these tests do not state that promise for the two integrations.

The smallest way to open this up is a trailing `ThreadCount threads` parameter on each helper, with `ThreadCount::of_hardware()` as its default. Existing calls compile as they stand and keep passing the same count as today. A new call such as `integrate(128, 1.0f, 9, 50.0f, pat, vd, std::nullopt, ThreadCount::of(1))` has no equivalent under the present signature, which ends at `last_row`.

Another route is the `HARVO_THREADS` setting, read through `ThreadCount::from_setting`. I do not want it here. It would make the tests depend on the environment, and that function refuses any count above the hardware's, so a one-core machine could still not ask for two threads. `ThreadCount::of` takes any count from 1 upwards, which is what a test needs.

I collect the counts in one small function, `thread_counts`, which returns 1, 2, 5 and the hardware's count. One is the unshared path. Two is the smallest shared one, and five divides neither 128 rows nor 128 tubes evenly. Keeping the hardware's count in the list means that a check moved into a loop over these counts still covers what it covers now.

Two patterns are compared by `expect_same_points`, which requires equal `npts` and then exactly equal `x`, `y` and `sigma` at each point. I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the promise is about identical bits and a tolerance would hide a sum whose order depends on the threads. The number of points is a parameter because an arc pattern carries one more point than its `npts`, and I want that last point compared too.

A comparison alone would also pass if every count gave the same wrong answer, so each new test first pins the one-thread result to values worked out by hand. For the arcs I use an image of 128 rows and 9 columns centred at 50 degrees, with columns from 46 to 54 degrees. Column `t` holds `t + 2` in odd rows and `t` in even rows, so its mean is `t + 1`.

The geometry has to keep each column's pixels on its own point. The outermost rows lie about 64 mm from the equator at a distance of 1000 mm. At 46 degrees that moves 2theta by roughly 0.11 degrees, well inside the half step of 0.5 degrees. For column 3 the pixels are 5 and 3 alternately, their sum over 128 rows is 512, and the point must be 4 with 128 contributions. All of these sums are whole numbers that a float holds exactly.

The uncertainties follow in the same way. The virtual detector made by `set_image` has unit variances, so with a normalisation of 1 each point's sigma is 1. In a real frame each count is its own variance, so column 3 gives the square root of 4, and in general the square root of `k + 1`. I run both overloads of the arc integration, since the image and the frame supply their values and variances differently.

I pin absolute values only for the first eight points, the ones `npts` counts. The ninth is still compared between thread counts. The arc test also compares `contributions`, because a pixel counted twice or lost at the border between two threads would show there directly.

For the vertical sums I use two scans, one at 11, 10.5 and 10 degrees and one at 12 and 11.5 degrees. Each tube covers 2 degrees while the tubes stand 1.25 degrees apart, so neighbours overlap by 0.75 degrees and the merge has real averaging to do. Pixel 4 counts the tube number plus the frame number. Tube 5 therefore reads 6, 7, 8 in the first scan and 6, 7 in the second, and in ascending 2theta its points must be 8, 7, 6, 7, 6.

In that test I also switch off the window of tube 2, so that the console must carry its left-out note for each thread count. I check for the note and do not compare the whole console text, because the promise concerns the patterns and further wording is not this test's concern. The tube patterns are compared one by one as well as the merged result, because a fault in one tube could be averaged away or fall in an overlap. I set `tubes_output` as well as `combine`, so that both products of the run are requested.

The refusal of tube 5 deserves the same treatment. Its present check runs once on the hardware's count and expects code 1, the message " tube 5 refused" and five tubes handed over. If the sums ran ahead and handed tubes over as threads finished, the number of tubes seen could vary with the count. I run the same four expectations for each count, and I clear the error record and the `tubes` map before each run so that a leftover failure cannot satisfy the next one.

Nothing in the integrations themselves has to change, and no header is involved. The cost is a few more runs over small arrays, and at most four threads beyond what the hardware's own count already asks for. If one of these tests fails, `SCOPED_TRACE` names the thread count, which is the first thing needed to reproduce the failure.

@@ -40,10 +40,11 @@
 // instrument, np_horiz columns of one degree, with its console text.
 template <class Image>
 std::string integrate(int nz_int, float norm, int np_horiz, float ga_d, DiffPatternE& pat, const Image& image,
-                      std::optional<int> last_row = std::nullopt) {
+                      std::optional<int> last_row = std::nullopt,
+                      ThreadCount threads = ThreadCount::of_hardware()) {
     std::ostringstream console;
-    get_powder_pattern(nz_int, norm, arc_detector(current_instrm, np_horiz, kDegreeAt1000, ga_d), pat, image,
-                       ThreadCount::of_hardware(), console, last_row);
+    get_powder_pattern(nz_int, norm, arc_detector(current_instrm, np_horiz, kDegreeAt1000, ga_d), pat, image, threads,
+                       console, last_row);
     return console.str();
 }
 
@@ -79,15 +80,32 @@
 // are kept in `tubes` when it is given, and tube `refused` (when not 0) is
 // refused once it is kept.
 std::string straight(const std::vector<NexusRun>& scans, const VnxK7n& vnx, const CalibrationDetector& c,
-                     DiffPatternE& result, std::map<int, DiffPatternE>* tubes = nullptr, int refused = 0) {
+                     DiffPatternE& result, std::map<int, DiffPatternE>* tubes = nullptr, int refused = 0,
+                     ThreadCount threads = ThreadCount::of_hardware()) {
     std::ostringstream console;
-    verticalstraight_integration(scans, vnx, c, ThreadCount::of_hardware(), result, console,
+    verticalstraight_integration(scans, vnx, c, threads, result, console,
                                  [&](int t, const DiffPatternE& tp) -> Outcome {
                                      if (tubes) (*tubes)[t] = tp;
                                      if (t == refused) return Failure{" tube " + std::to_string(t) + " refused"};
                                      return {};
                                  });
     return console.str();
+}
+
+// The thread counts whose results must not differ: the calling thread alone,
+// a few threads, and what the hardware offers.
+std::vector<ThreadCount> thread_counts() {
+    return {ThreadCount::of(1), ThreadCount::of(2), ThreadCount::of(5), ThreadCount::of_hardware()};
+}
+
+// The first npoints points of both patterns are the same, bit for bit.
+void expect_same_points(const DiffPatternE& got, const DiffPatternE& want, int npoints) {
+    ASSERT_EQ(got.npts, want.npts);
+    for (int n = 1; n <= npoints; ++n) {
+        EXPECT_EQ(got.x(n), want.x(n)) << n;
+        EXPECT_EQ(got.y(n), want.y(n)) << n;
+        EXPECT_EQ(got.sigma(n), want.sigma(n)) << n;
+    }
 }
 
 // The points of a pattern as the XYSigma lines give them.
@@ -211,6 +229,44 @@
     // The monitor of the frame; nothing prepared yet: an empty title around the arrow.
     EXPECT_EQ(pat.monitor, 1000.0f);
     EXPECT_EQ(trim(pat.title), " ->");
+}
+
+// The pattern of a virtual detector and of a real frame does not depend on
+// how many threads share the work.
+TEST_F(ArcIntegration, SamePatternOnAnyNumberOfThreads) {
+    // Columns at 46..54 degrees; the outermost rows move 2theta by 0.11 degrees at most.
+    VirtualDetector vd = set_image(128, 9);
+    const auto counts = [](int p, int t, int) { return t + 2 * (p % 2); };  // mean of column t: t + 1
+    for (int t = 1; t <= 9; ++t)
+        for (int p = 1; p <= 128; ++p) vd.image(p, t) = static_cast<float>(counts(p, t, 1));
+    const NexusRun scan = make_scan(128, 9, 1, 50.0f, 1.0f, counts);
+    DiffPatternE image_once, frame_once;
+    integrate(128, 1.0f, 9, 50.0f, image_once, vd, std::nullopt, ThreadCount::of(1));
+    ASSERT_FALSE(err_vorn.flag) << err_msg();
+    integrate(128, 1.0f, 9, 50.0f, frame_once, scan_frame(scan, 1), std::nullopt, ThreadCount::of(1));
+    ASSERT_FALSE(err_vorn.flag) << err_msg();
+    ASSERT_EQ(image_once.npts, 8);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const float mean = static_cast<float>(k + 1);
+        EXPECT_EQ(image_once.contributions(k), 128);
+        EXPECT_EQ(image_once.y(k), mean);
+        EXPECT_EQ(image_once.sigma(k), 1.0f);
+        EXPECT_EQ(frame_once.y(k), mean);
+        EXPECT_EQ(frame_once.sigma(k), std::sqrt(mean));
+    }
+    for (const ThreadCount threads : thread_counts()) {
+        SCOPED_TRACE(threads.count());
+        DiffPatternE image, frame;
+        integrate(128, 1.0f, 9, 50.0f, image, vd, std::nullopt, threads);
+        integrate(128, 1.0f, 9, 50.0f, frame, scan_frame(scan, 1), std::nullopt, threads);
+        expect_same_points(image, image_once, 9);
+        expect_same_points(frame, frame_once, 9);
+        for (int k = 1; k <= 9; ++k) {
+            EXPECT_EQ(image.contributions(k), image_once.contributions(k)) << k;
+            EXPECT_EQ(frame.contributions(k), frame_once.contributions(k)) << k;
+        }
+    }
 }
 
 TEST_F(ArcIntegration, RefusesImagesItCannotRead) {
@@ -320,13 +376,18 @@
         "    -133.25000     499.50000      47.43967"};
     EXPECT_EQ(data_lines(tube), expected);
 
-    // A tube refused stops the sums there, with its message as it stands.
-    tubes.clear();
-    straight(scans, vnx, c, result, &tubes, 5);
-    EXPECT_TRUE(err_vorn.flag);
-    EXPECT_EQ(err_vorn.ierr, 1);
-    EXPECT_EQ(err_msg(), " tube 5 refused");
-    EXPECT_EQ(tubes.size(), 5u);
+    // A tube refused stops the sums there, with its message as it stands,
+    // however many threads share them.
+    for (const ThreadCount threads : thread_counts()) {
+        SCOPED_TRACE(threads.count());
+        clear_error();
+        tubes.clear();
+        straight(scans, vnx, c, result, &tubes, 5, threads);
+        EXPECT_TRUE(err_vorn.flag);
+        EXPECT_EQ(err_vorn.ierr, 1);
+        EXPECT_EQ(err_msg(), " tube 5 refused");
+        EXPECT_EQ(tubes.size(), 5u);
+    }
 
     // Corrected positions change the note.
     vnx.apply_shifts = true;
@@ -380,6 +441,46 @@
     const std::string out = straight(scans, vnx, c, result);
     EXPECT_NE(out.find("pixels:    5   4 -> width:   0\n"), std::string::npos);
     for (int k = 1; k <= result.npts; ++k) EXPECT_EQ(result.y(k), 0.0f) << k;
+}
+
+// Neither the tube patterns nor their merge depend on how many threads share
+// the sums.
+TEST_F(StraightIntegration, SamePatternsOnAnyNumberOfThreads) {
+    CalibrationDetector c = nominal_calibration(8);
+    c.active(3, 2) = c.active(4, 2) = c.active(5, 2) = 0;  // tube 2 is left out
+    // Each tube covers 2 degrees, so that neighbours overlap by 0.75 degrees.
+    const auto counts = [](int p, int t, int k) { return p == 4 ? t + k : 0; };
+    const std::vector<NexusRun> scans = {tube_scan({11.0f, 10.5f, 10.0f}, counts), tube_scan({12.0f, 11.5f}, counts)};
+    VnxK7n vnx;
+    vnx.nscans = 2;
+    vnx.nz1 = 3;
+    vnx.nz2 = 5;
+    vnx.combine = true;
+    vnx.tubes_output = true;
+    set_list(vnx.excl_dets, {});
+    DiffPatternE once;
+    std::map<int, DiffPatternE> tubes_once;
+    straight(scans, vnx, c, once, &tubes_once, 0, ThreadCount::of(1));
+    ASSERT_EQ(err_vorn.ierr, 0) << err_msg();
+    ASSERT_GT(once.npts, 0);
+    ASSERT_EQ(tubes_once.at(5).npts, 5);
+    const float expected[] = {8.0f, 7.0f, 6.0f, 7.0f, 6.0f};  // tube 5 in ascending 2theta
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(tubes_once.at(5).y(n), expected[n - 1]) << n;
+    for (const ThreadCount threads : thread_counts()) {
+        SCOPED_TRACE(threads.count());
+        DiffPatternE result;
+        std::map<int, DiffPatternE> tubes;
+        const std::string out = straight(scans, vnx, c, result, &tubes, 0, threads);
+        ASSERT_EQ(err_vorn.ierr, 0) << err_msg();
+        EXPECT_NE(out.find(" => Tube   2 left out:"), std::string::npos) << out;
+        expect_same_points(result, once, once.npts);
+        ASSERT_EQ(tubes.size(), tubes_once.size());
+        for (const auto& [t, tube] : tubes_once) {
+            SCOPED_TRACE(t);
+            ASSERT_EQ(tubes.count(t), 1u);
+            expect_same_points(tubes.at(t), tube, tube.npts);
+        }
+    }
 }
 
 TEST_F(StraightIntegration, RefusesWhatItCannotRead) {
